The changeover rule tests lean on the four-cylinder engine with one coil per cylinder. The cylinder-change record starts from that engine alone, the rpm table checks the written period but not the rpm shown for it afterwards, the anticipated-sequence table stops at four entries, and the injector flag's position is compared only with values from the row function itself. Please cover other engines, including shared coils and counts up to eight, with expected values written out as numbers. Failures in these tables should identify the engine or sequence concerned. Existing checks must stay.

The main weakness is in the cylinder-change test. Its record has 4 in both `v[0]` and `v[1]`, so the engine has as many coils as cylinders. The factor F is bob x 15000000 / cil, which is 15000000 for any engine with equal counts. A change sets both counts to the new number, so the factor before and the factor after are identical in that test.

That hides a plausible mistake. If the rule computed the new period with the old factor, a start from 4 cylinders and 4 coils would still give the right answer. A start with shared coils exposes it. With 4 cylinders and 2 coils, F is 7500000 and a period of 5006 shows 1496 rpm. After a change to any count n the factor is 15000000, so the period has to be 10026. The old factor would give 5013 instead.

I therefore want several starting engines, each taken to every count from 1 to 8, which is the range for which `CalcolaFattoreRpm` gives a real factor. The starts are 4/4, 4/2, 6/3, 8/1 and 8/4, written as cylinders and coils. The last one has a period of 65535, which stands for changeover rpm off: it shows 0 and must still be 65535 after the change.

To do this without repeating the record set-up, I move it into a small static function, `RecordCilindri`, which takes cylinders, coils and period. Value 0 of block 3 is the coil count and value 1 the cylinder count, because the live factor is computed from values 1 and 0 in that order. The existing test calls it with 4, 4 and 7507 and gets the same contents as before, including the 77 at index 40. The comment about the descending positions moves along with the code it explains.

In that function all eight entries of the first group start at 1, whatever the cylinder count. A real four-cylinder record would probably have zeros beyond the fourth cylinder, and I could build it that way. However, the existing set-up deliberately starts every entry non-zero so that a missed one shows, and I keep that choice. The new test then expects 1 for the first n cylinders, 0 for the others, and 0 in the whole second group.

The rpm table checks one direction only: rpm to period. The page also shows an rpm computed back from that period, and the result depends on the engine, so I add the shown rpm as a fifth field. For 4/4 at 2000 rpm the period is 15000000 / 1998, truncated to 7507, and the rpm shown is 1996. With 6 cylinders and 3 coils the same 2000 rpm gives 3753, which also shows 1996.

The most instructive row is 8 cylinders with 1 coil at 3000 rpm. F is 1875000 and the divisor is 2998, so the period truncates to 625. Reading it back gives exactly 3000 before the reduction, hence 2998 shown, whereas the other rows with a usable period come back 4 lower. A reader could easily take "4 lower" for a rule, so the comment says where it does not hold. The rows whose period is 65535 all expect 0 as the shown rpm.

The trace in that loop prints only `c.rpm`. Once 2000 and 3000 occur for more than one engine, that no longer tells which row failed. A `testing::Message` with cylinders, coils and rpm does, and the test framework already provides it. The new cylinder-change test uses the same form, with the target count added.

For the anticipated sequence, the largest count in the table is 4. The natural gap is a difference late in a long sequence, which a loop that stops early would miss. I use eight entries with only the last two swapped: with n = 8 the sequence is anticipated, and with n = 6 the swap lies outside the compared range, so it is not. The ordered sequence of eight and a three-output case with its last two swapped complete the set. The failure message gains the sequence itself, because count and state alone do not tell the two rows with n = 8 apart.

The injector flag's present checks build the expected top and height from `AltoRigaIniettore`, the same function that defines the rows. If the first row or the spacing changed by mistake, both sides could move together and the test would still pass. I keep those relations, since they explain the layout, and add the plain numbers beside them. With rows at 855 + 675 x k, six injectors give a top of 2820 and a height of 2085. Seven give 3495 and 2085, and eight give 3495 and 2760.

The window height goes into the same rows: 5880, 6555 and 7230, from 1830 plus 675 for each injector. All these values are whole numbers that a double holds exactly, so `EXPECT_EQ` remains appropriate and no tolerance is needed. A trace of `c.n` also covers the `ASSERT_TRUE`, which otherwise would not say which count has no flag.

Rounding deserves one check, because the factor is a float. The factors for the engines in the rpm table are whole numbers below 2^24, so they are exact. For the target counts, including 7, the expected periods 7515, 10026 and 5003 come from quotients far enough from the next whole number that even a factor off by one would truncate to the same result. I leave the injector number colours alone, because I have no stated rule from which to derive more expected values, and I would rather not guess them. The rules themselves do not change; this only adds checks on what they already promise.

@@ -9,19 +9,40 @@
 
 using namespace changeover;
 
+// Block 3 of an engine with the given counts and changeover period. Cylinder k lives at 16 - k and
+// 24 - k, so both groups run downwards: the first cylinder is at 16 and 24, the eighth at 9 and 17.
+// All eight start non-zero so that a missed entry shows.
+static std::vector<int32_t> RecordCilindri(int32_t cilindri, int32_t bobine, int32_t periodo) {
+  std::vector<int32_t> v(51, 0);
+  v[0] = bobine;
+  v[1] = cilindri;
+  for (int k = 0; k < 8; ++k) {
+    v[static_cast<size_t>(16 - k)] = 1;
+    v[static_cast<size_t>(24 - k)] = 3 + k;
+  }
+  v[3] = periodo;
+  v[40] = 77;
+  return v;
+}
+
 // The written period is F divided by the rpm less 2, truncated: with F 15000000, 2000 rpm gives
 // 15000000 / 1998 = 7507. Items 0, 1 and 2 leave no positive divisor and give 65535. Item 3 with 8
 // cylinders and 1 coil would give 1875000, too large for a 16-bit word, so it too ends at 65535.
 TEST(LogicaCommutazione, RpmShownAndPeriodWrittenAgree) {
   struct Caso {
-    int cil, bob, rpm, periodo;
-  };
-  // F = bob x 15000000 / cil.
-  for (const Caso& c : {Caso{4, 4, 2000, 7507}, Caso{4, 2, 1500, 5006}, Caso{4, 4, 0, 65535}, Caso{4, 4, 1, 65535},
-                        Caso{4, 4, 2, 65535}, Caso{8, 1, 3, 65535}, Caso{4, 4, 3000, 5003}}) {
-    SCOPED_TRACE(c.rpm);
+    int cil, bob, rpm, periodo, mostrato;
+  };
+  // F = bob x 15000000 / cil. The last field is the rpm shown for the written period. Most items
+  // come back 4 lower, but with 8 cylinders and 1 coil the period 625 divides F exactly, and 3000
+  // comes back as 2998.
+  for (const Caso& c : {Caso{4, 4, 2000, 7507, 1996}, Caso{4, 2, 1500, 5006, 1496}, Caso{4, 4, 0, 65535, 0},
+                        Caso{4, 4, 1, 65535, 0}, Caso{4, 4, 2, 65535, 0}, Caso{8, 1, 3, 65535, 0},
+                        Caso{4, 4, 3000, 5003, 2996}, Caso{6, 3, 2000, 3753, 1996}, Caso{6, 1, 1000, 2505, 996},
+                        Caso{8, 8, 2000, 7507, 1996}, Caso{8, 1, 3000, 625, 2998}}) {
+    SCOPED_TRACE(testing::Message() << c.cil << "/" << c.bob << " at " << c.rpm);
     const float F = ModBlck::CalcolaFattoreRpm(c.cil, c.bob);
     EXPECT_EQ(PeriodoPerRpm(F, c.rpm), c.periodo);
+    EXPECT_EQ(RpmMostrato(F, c.periodo), c.mostrato);
   }
   const float F = ModBlck::CalcolaFattoreRpm(4, 4);
   // Reading back takes off 2 again: 15000000 / 7507 is 1998, shown as 1996. An item of 2000
@@ -45,17 +66,7 @@
 // per-cylinder entries and the rpm period change, and an entry such as index 40 passes through
 // untouched.
 TEST(LogicaCommutazione, CylinderChangeRecord) {
-  std::vector<int32_t> v(51, 0);
-  v[0] = 4;
-  v[1] = 4;
-  // Cylinder k lives at 16 - k and 24 - k, so both groups run downwards: the first cylinder is at
-  // 16 and 24, the eighth at 9 and 17. All eight start non-zero so that a missed entry shows.
-  for (int k = 0; k < 8; ++k) {
-    v[static_cast<size_t>(16 - k)] = 1;
-    v[static_cast<size_t>(24 - k)] = 3 + k;
-  }
-  v[3] = 7507;
-  v[40] = 77;
+  const std::vector<int32_t> v = RecordCilindri(4, 4, 7507);
   // The rpm is taken with the old counts, before the change, because the period alone means
   // nothing once the factor differs. Here it is 1996.
   const int32_t b = RpmMostrato(ModBlck::CalcolaFattoreRpm(4, 4), v[3]);
@@ -75,6 +86,33 @@
   EXPECT_EQ(RpmMostrato(ModBlck::CalcolaFattoreRpm(6, 6), r[3]), 1994);
   // An rpm of 0 keeps the changeover rpm off, even when the count stays at 4.
   EXPECT_EQ(ValoriCambioCilindri(v, 4, 0)[3], 65535);
+}
+
+// Each start is taken to every count from 1 to 8. The new engine has one coil per cylinder, so its
+// factor is always 15000000: a start with shared coils changes factor, and its period must follow
+// the new one. A changeover rpm that is off stays off.
+TEST(LogicaCommutazione, CylinderChangeFromOtherEngines) {
+  struct Caso {
+    int cil, bob, periodo, rpm, dopo;
+  };
+  for (const Caso& c : {Caso{4, 4, 7507, 1996, 7515}, Caso{4, 2, 5006, 1496, 10026}, Caso{6, 3, 3753, 1996, 7515},
+                        Caso{8, 1, 625, 2998, 5003}, Caso{8, 4, 65535, 0, 65535}}) {
+    const std::vector<int32_t> v = RecordCilindri(c.cil, c.bob, c.periodo);
+    const int32_t rpm = RpmMostrato(ModBlck::CalcolaFattoreRpm(c.cil, c.bob), v[3]);
+    EXPECT_EQ(rpm, c.rpm);
+    for (int n = 1; n <= 8; ++n) {
+      SCOPED_TRACE(testing::Message() << c.cil << "/" << c.bob << " to " << n);
+      const auto r = ValoriCambioCilindri(v, n, rpm);
+      EXPECT_EQ(r[0], n);
+      EXPECT_EQ(r[1], n);
+      for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(r[static_cast<size_t>(16 - k)], k < n ? 1 : 0) << k;
+        EXPECT_EQ(r[static_cast<size_t>(24 - k)], 0) << k;
+      }
+      EXPECT_EQ(r[3], c.dopo);
+      EXPECT_EQ(r[40], 77);
+    }
+  }
 }
 
 // Surrounding blanks are accepted, but the whole text must be a plain decimal: a second separator,
@@ -253,8 +291,12 @@
   for (const Caso& c : {Caso{4, {0, 1, 2, 3}, 0, false}, Caso{4, {0, 1, 2, 3}, 5, false},
                         Caso{4, {1, 2, 3, 0}, 0, true}, Caso{4, {1, 2, 3, 0}, 3, true},
                         Caso{4, {1, 2, 3, 0}, 1, false}, Caso{4, {1, 2, 3, 0}, 2, false},
-                        Caso{0, {5, 5}, 0, false}, Caso{2, {0, 1, 7, 7}, 0, false}}) {
-    EXPECT_EQ(SequenzaAnticipata(c.n, b15(c.seq, c.stato)), c.anticipato) << c.n << " " << c.stato;
+                        Caso{0, {5, 5}, 0, false}, Caso{2, {0, 1, 7, 7}, 0, false}, Caso{3, {0, 2, 1}, 0, true},
+                        // A swap of the last two of eight counts with n = 8 and lies outside n = 6.
+                        Caso{8, {0, 1, 2, 3, 4, 5, 6, 7}, 0, false}, Caso{8, {0, 1, 2, 3, 4, 5, 7, 6}, 0, true},
+                        Caso{6, {0, 1, 2, 3, 4, 5, 7, 6}, 0, false}}) {
+    EXPECT_EQ(SequenzaAnticipata(c.n, b15(c.seq, c.stato)), c.anticipato)
+        << c.n << " " << c.stato << " " << testing::PrintToString(c.seq);
   }
 }
 
@@ -297,12 +339,19 @@
   EXPECT_FALSE(BandieraIniettori(5));
   struct Caso {
     int n, da, a;
+    double alto, altezza, finestra;
   };
   // From six injectors on, the flag covers the second half of the rows, counted from 0: 3 to 5 of
-  // six, 4 to 6 of seven, where the first half takes the odd row.
-  for (const Caso& c : {Caso{6, 3, 5}, Caso{7, 4, 6}, Caso{8, 4, 7}}) {
+  // six, 4 to 6 of seven, where the first half takes the odd row. The plain numbers hold the flag
+  // and the window in place even if the row function moves.
+  for (const Caso& c : {Caso{6, 3, 5, 2820, 2085, 5880}, Caso{7, 4, 6, 3495, 2085, 6555},
+                        Caso{8, 4, 7, 3495, 2760, 7230}}) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(AltezzaPopUpIniettori(c.n), c.finestra);
     const auto b = BandieraIniettori(c.n);
     ASSERT_TRUE(b);
+    EXPECT_EQ(b->alto, c.alto);
+    EXPECT_EQ(b->altezza, c.altezza);
     EXPECT_EQ(b->alto, AltoRigaIniettore(c.da) - 60);
     EXPECT_EQ(b->altezza, AltoRigaIniettore(c.a) - AltoRigaIniettore(c.da - 1) + 60);
   }
